The generated index records contradict themselves within a race. A runner's base popularity is its final popularity, while its base odds are shifted by horse number, so the runner with the shortest base odds need not be first. The total mark repeats that popularity and ignores the total index. Make base popularity follow the race's base odds and the total mark its total indices, with base odds deciding ties; runners still equal share a place. Non-starters should rank by their interim odds, behind the others if they have none. Marks stay within 1 to 6. Imports can then be checked against coherent data.

Two of the figures in a record only mean something in comparison with the rest of the field: `basePopularity` and `totalMark`. At present neither is derived from the figures it should summarise. `basePopularity` is a copy of `run.popularity` for a starter and the size of `race.runs` for a non-starter. `totalMark` is the same number clamped to 1..6.

The contradiction comes from the line that sets `baseOdds`. It multiplies the odds by a factor between 0.90 and 1.08 that depends on `run.number % 10`, and then rounds. That is a sensible way to make the provider's odds differ from the public's, but it can reorder two runners whose odds are close. The popularity is taken from before that shift, so it describes a different order from the odds stored beside it.

An example shows this. Take number 8 at odds of 30 in tenths and popularity 1, and number 10 at odds of 32 and popularity 2, with every other runner much longer. Number 8 has the factor 1.06, so 30 becomes 31.8, rounds to 32 and is stored as 3.2. Number 10 has the factor 0.90, so 32 becomes 28.8, rounds to 29 and is stored as 2.9. Today the record at 3.2 says first and the record at 2.9 says second. With the place counted from `baseOdds`, number 10 is first and number 8 is second.

The mark has a similar fault. Suppose the public's favourite has a `totalIndex` of 70, and the ninth favourite has the highest `totalIndex` of the race, 81. Today they carry marks 1 and 6, because only popularity counts. Once the mark follows the index, the runner at 81 gets mark 1, and the favourite gets a mark according to how many runners have a better index than its 70. A total mark that disagrees with the total index of the same provider is poor material for anything that reads both columns.

The smallest repair would be to drop the horse-number factor, so that the odds and the popularity agree again. I don't want that, because the odds are meant to be a little off the public's, and without the factor they would hardly say anything of their own. It would also leave the mark unrelated to the index. Deriving the places from the finished figures keeps the odds as they are and fixes both columns.

This means a runner's figures can no longer be completed from that runner alone. I split the work in two steps: `OwnFiguresOf` computes what depends on the runner and its race entry, and `PlacedInField` fills in the two places by comparing it with the own figures of the whole field. The formulas for `baseOdds`, `placeOdds` and the aptitudes stay as they stand.

For the places I count the runners that stand ahead and add one, rather than sorting the field. Both comparisons are strict, so a runner never counts as ahead of itself, and it doesn't matter that the field includes the runner being placed. Runners with equal `baseOdds` share a place and the next place is skipped. Comparing the doubles directly is safe here, because each is a rounded whole number divided by 10 or the 999.9 limit, so equal odds are equal values.

The total index is a whole number, so ties in it are probably common in a large field. If they simply shared a mark, several runners could hold mark 1 without good reason. I therefore let the shorter base odds decide between equal indices, and only runners equal in both share a mark from 1 to 5. The mark still starts at 1, and everything from sixth place down gets 6, as the present clamp does.

Non-starters need some care. Today they take last place whatever their interim odds say, so a runner scratched at 2.5 shows short odds and the worst popularity. Since these are supposed to be opinions from before the day, ranking them by the interim odds is more coherent. I still have to check whether the generator can leave `interimOdds` at 0. In that case `baseOdds` is 0.0, and a plain less-than comparison would make that runner the favourite. `HasShorterOdds` therefore treats 0 as having no odds and puts such a runner behind all that have them.

`JrdbFiguresOf` keeps its signature, because the end-to-end test calls it for a single run and the figures it returns have to match what the file contains. It builds the field's own figures on each call, which is cheap for at most 18 runners. `JrdbIndexFile` visits the whole race anyway, so it builds that vector once per race and places each runner in it. Both go through `PlacedInField`, so they can't drift apart. The vector follows the order of `race.runs`, which lets the loop use one index for the run and its figures.

The results remain deterministic: the comparisons use only figures computed from the season data, with no random draw and no kept state. Records are still written in the order of `race.runs`, one per runner. What a reader of the files notices is different values in the base popularity column and, in the KYC files, in the total mark column. A check that expects base popularity to equal the final popularity would have to change, though one that takes its expectation from `JrdbFiguresOf` gets the new value by itself.

A test should pin down the relation rather than particular numbers. For every pair of runners in a race, shorter non-zero `baseOdds` must mean a smaller `basePopularity`, and equal odds an equal one. A higher `totalIndex` must never come with a larger `totalMark`, and every mark must lie in 1..6. The example with numbers 8 and 10 makes a good small case, together with a non-starter whose interim odds are 0, which must come behind every runner that has odds.

@@ -1,8 +1,9 @@
 /*
  * Turns the runners of a generated race day into the provider's fixed-layout index records.
- * JrdbIndexFile walks the day's races and runs, gets each runner's figures from JrdbFiguresOf and
- * appends one record per runner to the result. The figures come from the season data alone, with
- * no random draw or kept state, so repeated calls agree.
+ * JrdbIndexFile walks the day's races, gets the figures of each field from OwnFiguresOfField,
+ * places every runner among them with PlacedInField and appends one record per runner to the
+ * result. JrdbFiguresOf gives the same figures for a single runner. The figures come from the
+ * season data alone, with no random draw or kept state, so repeated calls agree.
  */
 #include "jrdb_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ta::season {
 namespace {
@@ -20,9 +22,12 @@
     return QString::number(value, 'f', 1);
 }
 
-}  // namespace
+// The lowest total mark, which every runner from sixth place down carries.
+constexpr int kLastMark = 6;
 
-JrdbFigures JrdbFiguresOf(const Season& season, const Race& race, const Run& run) {
+// What the provider says of the runner by itself. The figures that compare it with its field,
+// basePopularity and totalMark, are left to PlacedInField.
+JrdbFigures OwnFiguresOf(const Season& season, const Race& race, const Run& run) {
     const Horse& horse = season.horses.at(size_t(run.horse));
     JrdbFigures f;
     // The provider's figures sit near 50 for an average horse and rise with its ability.
@@ -40,22 +45,60 @@
               : horse.earlySpeed > -0.5f ? 3
                                          : 4;
     // The provider's odds before the day: the public's, rounded and a little off (the interim
-    // ones and last place for a runner that did not start).
+    // ones for a runner that did not start).
     const int odds = run.started() ? run.odds : run.interimOdds;
-    // A runner that did not start has no final popularity, so it takes the field size, which is
-    // last place.
-    const int popularity = run.started() ? run.popularity : int(race.runs.size());
     // Odds are held in tenths. The factor runs from 0.90 to 1.08 by horse number: 35 for number 3
     // becomes 33.6, rounds to 34 and is stored as 3.4.
     f.baseOdds = std::min(999.9, std::round(odds * (0.9 + 0.02 * (run.number % 10))) / 10.0);
-    f.basePopularity = popularity;
     f.placeOdds = std::clamp(std::round(odds / 3.5) / 10.0, 1.0, 99.9);
-    f.totalMark = std::clamp(popularity, 1, 6);
     // Only the aptitude for the race's own surface varies with the horse number; the other stays
     // at 3.
     f.turfAptitude = race.track < 23 ? 1 + run.number % 3 : 3;
     f.dirtAptitude = race.track >= 23 ? 1 + run.number % 3 : 3;
     return f;
+}
+
+// The own figures of every runner of the race, in the order of race.runs.
+std::vector<JrdbFigures> OwnFiguresOfField(const Season& season, const Race& race) {
+    std::vector<JrdbFigures> field;
+    field.reserve(race.runs.size());
+    for (const Run& run : race.runs) field.push_back(OwnFiguresOf(season, race, run));
+    return field;
+}
+
+// Whether `a` has shorter base odds than `b`. Base odds of 0 stand for none at all, and a runner
+// without odds comes behind those that have them.
+bool HasShorterOdds(const JrdbFigures& a, const JrdbFigures& b) {
+    if (a.baseOdds <= 0) return false;
+    return b.baseOdds <= 0 || a.baseOdds < b.baseOdds;
+}
+
+// Whether `a` comes before `b` in the order of the total marks: by the higher total index, and
+// between equal ones by the shorter base odds.
+bool HasBetterTotal(const JrdbFigures& a, const JrdbFigures& b) {
+    if (a.totalIndex != b.totalIndex) return a.totalIndex > b.totalIndex;
+    return HasShorterOdds(a, b);
+}
+
+// Fills in the figures that compare the runner with its field. A place is one more than the
+// number of runners ahead, so equal runners share it: odds of 2.9, 3.2, 3.2 and 5.0 give 1, 2, 2
+// and 4. The field may hold the runner itself, which is never ahead of itself.
+JrdbFigures PlacedInField(JrdbFigures f, const std::vector<JrdbFigures>& field) {
+    int shorterOdds = 0;
+    int betterTotals = 0;
+    for (const JrdbFigures& other : field) {
+        if (HasShorterOdds(other, f)) ++shorterOdds;
+        if (HasBetterTotal(other, f)) ++betterTotals;
+    }
+    f.basePopularity = shorterOdds + 1;
+    f.totalMark = std::min(betterTotals + 1, kLastMark);
+    return f;
+}
+
+}  // namespace
+
+JrdbFigures JrdbFiguresOf(const Season& season, const Race& race, const Run& run) {
+    return PlacedInField(OwnFiguresOf(season, race, run), OwnFiguresOfField(season, race));
 }
 
 bool JrdbDayIsKyc(size_t day) {
@@ -77,8 +120,10 @@
     QByteArray bytes;
     for (const Race& race : day.races) {
         if (race.meeting > 9 || race.day > 9) continue;
-        for (const Run& run : race.runs) {
-            const JrdbFigures f = JrdbFiguresOf(season, race, run);
+        const std::vector<JrdbFigures> field = OwnFiguresOfField(season, race);
+        for (size_t i = 0; i < race.runs.size(); ++i) {
+            const Run& run = race.runs[i];
+            const JrdbFigures f = PlacedInField(field[i], field);
             Record r = import::test::JrdbRecord(layout, race.venue, "", race.meeting, race.day,
                                                 race.raceNo, run.number);
             r.set(u"year", year)
